The SQLite migration repeats the same rollback and failed return at five separate exits, and the step that recomputes the alunno keys spells out its error reporting twice. A maintainer who adds another check to the SQLite migration has to remember to copy the rollback, and forgetting it would leave the write transaction open on the archive. Please simplify these failure paths so that the rollback, and the key step's error reporting, are each stated once. This is a cleanup: results, error texts, error kinds and the order of the SQL statements must stay as they are.

migraSqliteCon opens its transaction with BEGIN IMMEDIATE and then has five ways to fail before it reaches COMMIT: user_version cannot be read, the archive is newer than versioneSchema(), a step's SQL fails, chiaviDegliAlunni fails, or writing the new user_version fails. Each of them ends with the same two statements, an esegui call that runs ROLLBACK with a null error pointer, and return false. In three of the five, the braces around the if exist only to hold those two statements, so the repetition also hides the simple shape of the loop.

The repetition is more than untidy, because the rollback is the part that must not be forgotten. Once BEGIN IMMEDIATE succeeds, this connection holds SQLite's write lock, and the comment above it says that other processes opening the same file wait for it. A new check that returns false without the ROLLBACK would still compile and still report its error, but it would leave the transaction open. Today nothing in the function's structure points the next author to the right exit.

I therefore want one local lambda, annulla, defined straight after BEGIN IMMEDIATE succeeds. It runs ROLLBACK and returns false, so each failure becomes return annulla(). Its position matters: a failed BEGIN has nothing to roll back, and that exit keeps its plain return false above the lambda. I considered a scope guard that rolls back in its destructor, but it would need a way to be disarmed around COMMIT, which is more machinery than five explicit returns justify. Splitting the steps into a function of their own would also give a single rollback, but it would pass the same out-parameters through one more layer.

The order of operations has to be kept. The error text and kind must be captured before ROLLBACK runs, because ROLLBACK goes through the same query q and can replace its last error. The present lines already do this, and they still will: esegui fills errore and tipo before it returns false, the two version checks assign both before they call annulla, and chiaviDegliAlunni writes its text before the caller reacts. The rollback keeps its null error pointer, so a failing rollback cannot overwrite the first error.

chiaviDegliAlunni has a smaller case of the same problem. The SELECT and the UPDATE each test errore, copy lastError().text() into it and return false, and the two blocks differ only in the query object. A lambda named fallita, which takes the query, covers both. I pass the query as a parameter instead of capturing it because q and u are separate objects, and reading the wrong one would give an empty or misleading text. Reusing esegui is tempting for the SELECT, but it takes an SQL string, so it does not fit the prepared UPDATE with its bound values.

Take an archive whose user_version is 99 while versioneSchema() is lower. The present lines set errore to "versione dell'archivio sconosciuta: 99", set tipo to the Versione kind, run ROLLBACK and return false. The new lines make the same assignments, and annulla then runs the same ROLLBACK and returns the same false. Likewise, if the UPDATE fails on the third practice, the text of u's error reaches errore, chiaviDegliAlunni returns false, and the SQLite migration rolls back, so the first two updates do not survive.

The COMMIT line stays as it is. It returns the result of esegui directly, and a failed COMMIT is not followed by a ROLLBACK today. Adding one there would change behaviour, so it deserves its own decision and does not belong in this cleanup. Both lambdas are local, so no signature changes, and callers such as ArchivioLocale.cpp and Letture.cpp keep receiving the same ErroreRegistro from migraSqlite.

Existing tests that migrate to a given version and compare versioneSqlite should pass untouched. A useful extra test would set user_version above the known schema, check for the Versione kind, and then start a new transaction on the same connection, which succeeds only if the rollback ran. A second one could make a step fail halfway and check that user_version still holds its starting value.

@@ -22,16 +22,19 @@
 // `uuid` is the engine's type of the id.
 bool chiaviDegliAlunni(QSqlDatabase& db, const QString& uuid, QString* errore)
 {
+    // Either query's failure ends the step, with the driver's error as text.
+    auto fallita = [errore](const QSqlQuery& query) {
+        if (errore)
+            *errore = query.lastError().text();
+        return false;
+    };
     // All rows are read and the query finished before any update, so the UPDATEs never run while a
     // SELECT over the same table is still open.
     QSqlQuery q(db);
     q.setForwardOnly(true);
     QList<std::pair<QString, QString>> righe;
-    if (!q.exec(QStringLiteral("SELECT CAST(id AS text), nome FROM pratica"))) {
-        if (errore)
-            *errore = q.lastError().text();
-        return false;
-    }
+    if (!q.exec(QStringLiteral("SELECT CAST(id AS text), nome FROM pratica")))
+        return fallita(q);
     while (q.next())
         righe.append({q.value(0).toString(), chiaveAlunno(q.value(1).toString())});
     q.finish();
@@ -42,11 +45,8 @@
     for (const auto& [riga, chiave] : righe) {
         u.addBindValue(chiave);
         u.addBindValue(riga);
-        if (!u.exec()) {
-            if (errore)
-                *errore = u.lastError().text();
-            return false;
-        }
+        if (!u.exec())
+            return fallita(u);
     }
     return true;
 }
@@ -86,6 +86,12 @@
     // (busy timeout) and then find it done.
     if (!esegui(q, QStringLiteral("BEGIN IMMEDIATE"), errore, tipo))
         return false;
+    // The way out of every failure between BEGIN and COMMIT, called once the error is recorded: the
+    // rollback's own error is not reported, so the first one stands.
+    auto annulla = [&] {
+        esegui(q, QStringLiteral("ROLLBACK"), nullptr);
+        return false;
+    };
     // Read only after the write lock is taken, so a process that waited sees the version another
     // one just committed.
     const int da = versioneSqlite(db);
@@ -94,8 +100,7 @@
             *errore = QStringLiteral("user_version illeggibile: ") + db.lastError().text();
         if (tipo)
             *tipo = ErroreRegistro::daSqlite(db.lastError());
-        esegui(q, QStringLiteral("ROLLBACK"), nullptr);
-        return false;
+        return annulla();
     }
     // A file written by a newer program is refused rather than touched.
     if (da > versioneSchema()) {
@@ -103,28 +108,21 @@
             *errore = QStringLiteral("versione dell'archivio sconosciuta: %1").arg(da);
         if (tipo)
             *tipo = ErroreRegistro::nostro(ErroreRegistro::Tipo::Versione, *errore);
-        esegui(q, QStringLiteral("ROLLBACK"), nullptr);
-        return false;
+        return annulla();
     }
     // Step n runs the list at index n-1: from version 2 to 4, the lists at indexes 2 and 3 run,
     // steps 3 and 4.
     for (int n = da + 1; n <= fino; ++n) {
         for (const QString& sql : migrazioniSqlite().at(n - 1))
-            if (!esegui(q, sql, errore, tipo)) {
-                esegui(q, QStringLiteral("ROLLBACK"), nullptr);
-                return false;
-            }
-        if (migrazioni().at(n - 1).chiavi && !chiaviDegliAlunni(db, QStringLiteral("text"), errore)) {
-            esegui(q, QStringLiteral("ROLLBACK"), nullptr);
-            return false;
-        }
+            if (!esegui(q, sql, errore, tipo))
+                return annulla();
+        if (migrazioni().at(n - 1).chiavi && !chiaviDegliAlunni(db, QStringLiteral("text"), errore))
+            return annulla();
     }
     // Written in the same transaction as the steps, so the version and the tables commit together;
     // skipped when nothing ran.
-    if (fino > da && !esegui(q, QStringLiteral("PRAGMA user_version = %1").arg(fino), errore, tipo)) {
-        esegui(q, QStringLiteral("ROLLBACK"), nullptr);
-        return false;
-    }
+    if (fino > da && !esegui(q, QStringLiteral("PRAGMA user_version = %1").arg(fino), errore, tipo))
+        return annulla();
     return esegui(q, QStringLiteral("COMMIT"), errore, tipo);
 }
 
